When the history is full, or its limit is lowered, the selection moves up with its lines but loses its direction. If the user is selecting backwards at that moment, the fixed end of the selection jumps to the other side, and the next pointer move or Shift+arrow selects the wrong text. A forward selection that ended at character 0 of the oldest remaining line also turns into one selected character. Please keep the anchor where the user set it while its line is still held, and drop the selection when none of its characters remain.

The selection is stored as a raw anchor and a raw end. The anchor is where the user began, and the end is what DragTo moves. Normalise turns the pair into an ordered start and an exclusive end for reading. That split is sound as long as the stored pair stays raw, and MoveUpLocked is where it stops being raw.

MoveUpLocked passes the four members through Normalise and MovedUp and writes the ordered result straight back: the start goes into anchorLine_ and anchorChar_, the end into endLine_ and endChar_. For a forward selection whose start line is kept, this changes nothing but the line numbers. For a backward selection it swaps the roles, so the anchor becomes the start of the selection and the moving end becomes its far side. The present comment there says as much.

At that instant the selection still reads correctly, which makes the fault easy to miss. It shows on the next movement. AddAtEnd calls MoveUpLocked(1) whenever the list is at its limit, and workers may add lines from any thread, so this can easily happen while the mouse button is down. The control feeds pointer moves to DragTo, which changes only the end and trusts the anchor.

Take anchor (2, 5) and end (1, 2), written as line and character, with one line dropped. Normalise gives line 1 character 2 up to line 2 character 6, and MovedUp turns that into line 0 character 2 up to line 1 character 6. The present code then stores anchor (0, 2) and end (1, 6). If the pointer moves on to (1, 3), the selection becomes line 0 character 2 up to line 1 character 3. The user pressed the button at character 5 of what is now line 1, so the right answer is characters 3 to 6 of that line, with 6 exclusive.

With the new code the same drop stores anchor (1, 5) and end (0, 2). Before the pointer moves, Normalise yields the same range as today, line 0 character 2 up to line 1 character 6. After DragTo(1, 3) the pair is anchor (1, 5) and end (1, 3), which reads as 3 to 6 on line 1. The keyboard gains in the same way. With anchor 5 and end 2 on one line, today's swap leaves 2 and 6, so Shift+Left shrinks the range to 2 to 5, whereas keeping the roles extends it to 1 to 6.

There is a second fault in the same path. Suppose the selection runs forward from (0, 3) to (1, 0) and the oldest line goes. MovedUp clips the start to line 0 character 0 and moves the end to line 0 character 0. The end is exclusive, so nothing on that line is selected. Once 0 and 0 are stored, however, Normalise sees an anchor character that is not below the end character, takes the backward case and returns 0 to 1. One character that the user never selected is now selected.

I put the answer to that in MovedUp, because only there is it known that the start has been clipped and that the end falls on the oldest line kept. When endLine equals k and endChar is not above 0, it returns an empty HistorySelection. The comparison uses <= because SetSelectionEnds takes its numbers unchecked, and a negative end character selects nothing either. A selection whose end lies on a later line still keeps whole lines above that end, so it is clipped exactly as before.

To restore the roles, MoveUpLocked has to know the direction before anything is reordered. The test is the one Normalise already makes: a later anchor line means backward, and on one line an anchor character at or after the end character means backward too. The equal case matters, because equal ends mean that the anchor's own character is selected. I move this test into a small file-local function, RunsBackward, and let both use it, so the two cannot come to disagree about equal ends. Normalise then needs just one backward and one forward result, with the same values as its present branches.

An alternative is to subtract k from the raw ends directly and leave the ordered form out of it. That would repeat the clipping rule that MovedUp already holds, and it would still need the direction to tell an empty forward remainder from a backward selection of character 0. Mapping the ordered result back onto the two roles keeps the clipping in one place.

For a backward selection the anchor lies on the later side, so it takes its line from s.endLine. Its character stays as stored, because s.endChar is one past it, and copying that value would make the range grow by one character on each drop. The moving end takes the start, which may have been clipped to (0, 0). If the anchor is at character 0 of the line that becomes line 0, the stored pair is (0, 0) and (0, 0), which reads as 0 to 1. That is right here, because the anchor's character really was selected.

If no part of the selection survives, all four members go to -1, as they do today when every selected line is dropped. DragTo returns false without an anchor, so a drag that loses its selection this way does nothing more until a new anchor is set. That already holds for a selection that is dropped whole; it now also holds for the forward remainder that ends at character 0. I prefer this to inventing a new anchor that the user never chose, and I state it at that check.

Callers can notice two things. After a drop, GetSelectionEnds returns a backward selection with its anchor still on the later side instead of in ordered form. MovedUp and the readers of the stored selection report none where they used to report the collapsed range or its extra character. The range that GetSelection gives straight after a drop is otherwise the same. It is still worth checking whether any code relies on the raw ends being in order after a drop, although GetSelectionEnds is already described as giving them unordered, so that is probably not the case.

SetMaxLines probably goes through the same MoveUpLocked with a larger k, so it should need nothing of its own. The function treats k generally: lines at or above k are reduced by k, and a start below k is clipped. The locking is not affected either, since MoveUpLocked touches only the selection members, and both RunsBackward and the two static functions work purely on their arguments.

Tests should pin the raw ends as well as the text. One case drops a line during a backward drag over two lines, checks the ends (1, 5) and (0, 2), then drags to (1, 3) and expects 3 to 6 on line 1. Another does the same on a single line and follows it with MoveEnd(0, -1). A third clips a backward selection whose end line goes and checks that the anchor stays put. The last selects from (0, 3) to (1, 0), drops one line and expects HasSelection to be false. A forward drag across a drop belongs beside them, to show that its ends still move as they do now.

@@ -4,7 +4,9 @@
  * count and per indent, so the largest of each is read without a scan. The selection is stored as
  * the raw anchor and end, and Normalise puts them in order when they are read. AddAtEnd and
  * SetMaxLines shift the selection before old lines are dropped, while its line numbers still
- * match. Character positions count UTF-8 characters, not bytes.
+ * match. The shift leaves the anchor the anchor and the end the end, so a drag or a Shift+arrow
+ * selection that is under way goes on from where it was begun. Character positions count UTF-8
+ * characters, not bytes.
  */
 #include "grid/CHistoryLines.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One stored end of the selection: the anchor, where it was begun, or the end, which moves.
+struct SelectionPoint {
+    int line;
+    int character;
+};
+
+// Whether the selection was made towards the start of the text. Equal points count as backward,
+// since the character at the anchor is selected then, just as in a longer backward selection.
+bool RunsBackward(const SelectionPoint& anchor, const SelectionPoint& end)
+{
+    if (anchor.line != end.line) return anchor.line > end.line;
+    return anchor.character >= end.character;
+}
 
 // The byte offset of character index chars (the text's end beyond it).
 std::size_t ByteOffset(const std::string& text, int chars)
@@ -115,6 +131,8 @@
 bool CHistoryLines::AddAtEnd(const std::string& text, bool stamped, const std::optional<LineColors>& colors)
 {
     std::lock_guard lock(mutex_);
+    // The user may be in the middle of a drag here, in either direction, so the shift must leave
+    // the anchor on the text where the drag was begun.
     if (static_cast<int>(lines_.size()) >= maxLines_) MoveUpLocked(1);
     const LineColors use = colors.value_or(LineColors{textColor_, backColor_});
     const bool ok = AddLocked(stamped ? StampLocked() + " " + text : text, use.text, use.back);
@@ -235,50 +253,52 @@
 // anchor 2 and end 5 give 2 to 5.
 HistorySelection CHistoryLines::Normalise(int anchorLine, int anchorChar, int endLine, int endChar)
 {
-    HistorySelection s;
-    if (anchorLine < 0 || endLine < 0) return s;
-    if (anchorLine == endLine) {
-        s.startLine = s.endLine = anchorLine;
-        if (anchorChar >= endChar) {
-            s.startChar = endChar;
-            s.endChar = anchorChar + 1;
-        } else {
-            s.startChar = anchorChar;
-            s.endChar = endChar;
-        }
-    } else if (anchorLine > endLine) {
-        s = {endLine, anchorLine, endChar, anchorChar + 1};
+    if (anchorLine < 0 || endLine < 0) return {};
+    if (RunsBackward({anchorLine, anchorChar}, {endLine, endChar})) {
+        return {endLine, anchorLine, endChar, anchorChar + 1};
+    }
+    return {anchorLine, endLine, anchorChar, endChar};
+}
+
+// Takes and returns the ordered form. A start on a dropped line moves to the beginning of the
+// oldest line kept; a selection of which nothing is kept becomes none.
+HistorySelection CHistoryLines::MovedUp(const HistorySelection& sel, int k)
+{
+    if (!sel.Exists() || k <= 0) return sel;
+    if (sel.startLine >= k) return {sel.startLine - k, sel.endLine - k, sel.startChar, sel.endChar};
+    if (sel.endLine < k) return {};
+    // Line k is the oldest line kept. The end is exclusive, so an end at its character 0 selects
+    // nothing on it. Returned as 0 to 0 and then stored, it would read as 0 to 1, since Normalise
+    // takes equal ends for one selected character.
+    if (sel.endLine == k && sel.endChar <= 0) return {};
+    return {0, sel.endLine - k, 0, sel.endChar};
+}
+
+// Moves the stored ends to where they lie once the oldest k lines are gone, each in its own role.
+// With k 1, anchor (2, 5) and end (1, 2) become anchor (1, 5) and end (0, 2). A drag that goes on
+// to (1, 3) then selects 3 to 6 on line 1.
+void CHistoryLines::MoveUpLocked(int k)
+{
+    // Read from the raw ends, as the ordered form no longer tells the direction.
+    const bool backward = RunsBackward({anchorLine_, anchorChar_}, {endLine_, endChar_});
+    const HistorySelection s = MovedUp(Normalise(anchorLine_, anchorChar_, endLine_, endChar_), k);
+    if (!s.Exists()) {
+        anchorLine_ = anchorChar_ = endLine_ = endChar_ = -1;
+        return;
+    }
+    if (backward) {
+        // The anchor is the later end here, so its line is kept and its character still holds.
+        // s.endChar is one past that character; storing it would widen the selection on each
+        // shift.
+        anchorLine_ = s.endLine;
+        endLine_ = s.startLine;
+        endChar_ = s.startChar;
     } else {
-        s = {anchorLine, endLine, anchorChar, endChar};
-    }
-    return s;
-}
-
-HistorySelection CHistoryLines::MovedUp(const HistorySelection& sel, int k)
-{
-    if (!sel.Exists() || k <= 0) return sel;
-    HistorySelection s = sel;
-    if (s.startLine >= k) {
-        s.startLine -= k;
-    } else if (s.endLine < k) {
-        return {};
-    } else {
-        s.startLine = 0;
-        s.startChar = 0;
-    }
-    s.endLine -= k;
-    return s;
-}
-
-void CHistoryLines::MoveUpLocked(int k)
-{
-    // The ordered form is stored back, so after a backward drag the anchor becomes the start of
-    // the selection.
-    const HistorySelection s = MovedUp(Normalise(anchorLine_, anchorChar_, endLine_, endChar_), k);
-    anchorLine_ = s.startLine;
-    anchorChar_ = s.startChar;
-    endLine_ = s.endLine;
-    endChar_ = s.endChar;
+        anchorLine_ = s.startLine;
+        anchorChar_ = s.startChar;
+        endLine_ = s.endLine;
+        endChar_ = s.endChar;
+    }
 }
 
 bool CHistoryLines::HasSelection() const
@@ -343,8 +363,9 @@
     endChar_ = endChar;
 }
 
-// Gives the stored ends unordered, as opposed to GetSelection. All four pointers are written, so
-// none may be null.
+// Gives the stored ends unordered, as opposed to GetSelection. This holds after old lines were
+// dropped too: the anchor of a backward selection is still its later end. All four pointers are
+// written, so none may be null.
 void CHistoryLines::GetSelectionEnds(int* anchorLine, int* anchorChar, int* endLine, int* endChar) const
 {
     std::lock_guard lock(mutex_);
@@ -373,6 +394,8 @@
 bool CHistoryLines::DragTo(int line, int character, bool above)
 {
     std::lock_guard lock(mutex_);
+    // The anchor can also go in the middle of a drag, when nothing of the selection is left after
+    // old lines were dropped. The rest of that drag then selects nothing.
     if (anchorLine_ < 0) return false;
     const int last = static_cast<int>(lines_.size()) - 1;
     // Read from lengths_ directly, as mutex_ is already held and GetWidestChars would lock it
